In the event decoder, each of the four record descriptions (Event, Commit, Account, Identity) spreads one field over three places: its name in an array, its member and reader in a numbered switch, and its required status in a count from the front. Nothing ties these together, so reordering the names alone can silently store a value in the wrong member. I want each field described once, with its required status following from whether its member is optional. Accepted input, decoded events and error texts must stay exactly as they are.

Each `Fields` specialisation describes a record in three parallel pieces. `names` lists the JSON names, `read` is a switch whose case numbers are positions in `names`, and `required` says how many names, counted from the front, must be present. The comment above `Fields<Event>` admits the weakness: names and cases must change together. That rule is only prose, and the compiler does not enforce it.

Account shows how this can go wrong. Its names are `seq`, `did`, `time`, `active`, `status`, and cases 1 and 2 both call `read_string`, one into `a.did` and the other into `a.time`. If someone swaps `did` and `time` in the array and forgets the switch, the code still compiles, and decoding still succeeds because both members are strings. An object with `"did":"d"` and `"time":"t"` then gives an Account whose `did` is `t` and whose `time` is `d`, and no error is raised.

The `default` label adds a second trap. It serves the last name, so if a seventh name is appended to Event without a new case, the reader for `identity` handles numbers 5 and 6 alike. The value of the new field would then go into `e.identity`. The `required` count has a similar problem, because it works only while the required fields come first, and a required field added after an optional one cannot be expressed.

So I want a single list per record, where one entry holds the JSON name, the pointer to the member and the pointer to the `Decoder` reader. I call the entry type `Field` and the hand-written description `Schema<R>`. Moving an entry then moves the name, the destination and the reader together. Everything else that the decoder needs can be derived from that list.

I considered choosing the reader from the member's type, so that an entry would need only a name and a member. That calls for a dispatcher with a branch for each kind of value, or for renaming the readers into one overload set, and both reach further into `Decoder` than this problem requires. Naming the reader in the entry keeps the existing readers as they are and lets the table say how each field is read, as the switch does today.

The explicit reader is still checked by the compiler. `Field<R, T>` has a `T R::*member` and a `bool (Decoder::*reader)(T&)`, so both must agree on `T`. Pairing `&Event::time_us` with `&Decoder::read_string` does not compile. What the types cannot catch is an entry that names the wrong member of the right type, such as `did` with `&Account::time`. That mistake would at least sit inside one line, where a reviewer can see it.

Whether a field is required can come from the member type. In Event, `required` is 3, and the three remaining fields use `read_opt_struct`. In Commit it is 4, and the remaining two are read by `read_opt_string` and `read_record`. In Account it is 4 and in Identity it is 3, with one optional string left in each. The members of those remaining fields are `std::optional`, and the required ones are not, so `!is_optional<T>` reproduces the present counts and removes the need to put required fields first.

I keep the name `Fields<R>` for the derived part and let it inherit from `Schema<R>`. `F::type`, `F::names` and `F::read` therefore keep their spelling and meaning for the code that uses them. `names` is still a `std::array` of `std::string_view` in declaration order, built with `std::apply` over the entries. Only `required` changes its nature, from a count to a bit mask, so the check for missing fields has to change with it.

That check currently walks the fields from 0 to `F::required` and reports the first one whose bit is absent from `seen`. With a mask, the missing fields are `F::required & ~seen`, and the first gap is the lowest set bit, which `std::countr_zero` returns. Bit numbers follow declaration order, so the field named in the message is the same one. The `<bit>` and `<tuple>` headers have to be included for this.

Take `{"did":"a"}` as the body. Today `seen` ends at 1, the loop finds field 0 present and field 1 absent, and the message begins with "missing field `time_us`". With the mask, `required` for Event is 7, so the missing bits are 6, the trailing zero count is 1, and `names[1]` is again `time_us`. For `{"did":"a","time_us":1,"kind":"commit"}`, `seen` is 7 and the missing mask is 0, so the absent payloads raise no complaint, just as now.

`Fields<R>::read` becomes a fold over the entries that compares a running index with the requested number and calls the reader on a match. If that reader returns false, the fold goes on to the later entries, but their indices no longer equal the number, so no second reader runs and the result is false. The reader has already left its message by then, so the reported error does not change.

A number past the end is treated differently. The switch sends it to the last field, whereas the fold matches nothing and returns false without recording a message. According to the present comment, both callers check the number against `names.size()` first, so this case does not arise in decoding. I prefer the new behaviour anyway, because it cannot write into an unrelated member. The derived `read` should carry that precondition in its own comment.

The cost deserves a thought, since decoding runs for every frame body. A switch can become a jump table, while the fold is written as at most six comparisons against a small index. The table is `constexpr`, so the compiler can probably inline the readers and reduce this to much the same code, but that remains to be confirmed. There is a codec benchmark that calls `decode_event`, and it is the right place to compare the two.

The signature of `decode_event` does not move, so the IPC client and the translator link need nothing. Tests should pin down what a wrong table entry would break: every member of each record given a distinct value, in both the object and the array form, and compared after decoding. Account needs different strings for `did` and `time`, because a swap there is type-correct. Leaving out each required field in turn should name that field, and leaving out the optional ones should succeed.

@@ -2,8 +2,10 @@
 #include "core/event_decoder.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -33,10 +35,10 @@
     return N;
 }
 
-// Per record: the name used in messages, the fields in declaration order
-// (required ones first) and how each is read.
-template <class R>
-struct Fields;
+// Per record: the name used in messages and the fields in declaration order,
+// each with the member it fills and how it is read.
+template <class R>
+struct Schema;
 
 // Recursive descent over one body: read_struct picks a form, Fields<R>::read maps a field number
 // to a reader, and that reader may call read_struct again for a nested record. A reader that
@@ -75,75 +77,96 @@
     json::Reader in_;
 };
 
-// A field's position in names is its number everywhere: the case in read, the bit in the object
-// form's seen mask and the place in the array form. Names and cases must therefore change
-// together. The default case serves the last name; both callers check the number against
-// names.size() first.
+template <class T>
+constexpr bool is_optional = false;
+template <class T>
+constexpr bool is_optional<std::optional<T>> = true;
+
+// One field of a record. The reader must take exactly the member's type, so a mismatched pair does
+// not compile. A field may be absent only if its member is an optional.
+template <class R, class T>
+struct Field {
+    static constexpr bool required = !is_optional<T>;
+    std::string_view name;
+    T R::*member;
+    bool (Decoder::*reader)(T&);
+};
+
+// The payloads are read independently of kind, so users of an Event test the optional itself.
 template <>
-struct Fields<Event> {
+struct Schema<Event> {
     static constexpr std::string_view type = "struct Event";
-    static constexpr std::array<std::string_view, 6> names{"did", "time_us", "kind", "commit", "account", "identity"};
-    // Counts names from the front: did, time_us and kind must be present, the three payloads may
-    // be absent. The payloads are read independently of kind, so users of an Event test the
-    // optional itself.
-    static constexpr std::size_t required = 3;
-    static bool read(Decoder& d, Event& e, std::size_t field) {
-        switch (field) {
-            case 0: return d.read_string(e.did);
-            case 1: return d.read_i64(e.time_us);
-            case 2: return d.read_enum(e.kind);
-            case 3: return d.read_opt_struct(e.commit);
-            case 4: return d.read_opt_struct(e.account);
-            default: return d.read_opt_struct(e.identity);
-        }
-    }
+    static constexpr auto fields = std::tuple{
+        Field{"did", &Event::did, &Decoder::read_string},
+        Field{"time_us", &Event::time_us, &Decoder::read_i64},
+        Field{"kind", &Event::kind, &Decoder::read_enum<EventKind>},
+        Field{"commit", &Event::commit, &Decoder::read_opt_struct<Commit>},
+        Field{"account", &Event::account, &Decoder::read_opt_struct<Account>},
+        Field{"identity", &Event::identity, &Decoder::read_opt_struct<Identity>},
+    };
 };
 
 template <>
-struct Fields<Commit> {
+struct Schema<Commit> {
     static constexpr std::string_view type = "struct Commit";
-    static constexpr std::array<std::string_view, 6> names{"rev", "operation", "collection", "rkey", "cid", "record"};
-    static constexpr std::size_t required = 4;
-    static bool read(Decoder& d, Commit& c, std::size_t field) {
-        switch (field) {
-            case 0: return d.read_string(c.rev);
-            case 1: return d.read_enum(c.operation);
-            case 2: return d.read_string(c.collection);
-            case 3: return d.read_string(c.rkey);
-            case 4: return d.read_opt_string(c.cid);
-            default: return d.read_record(c.record);
-        }
-    }
+    static constexpr auto fields = std::tuple{
+        Field{"rev", &Commit::rev, &Decoder::read_string},
+        Field{"operation", &Commit::operation, &Decoder::read_enum<Operation>},
+        Field{"collection", &Commit::collection, &Decoder::read_string},
+        Field{"rkey", &Commit::rkey, &Decoder::read_string},
+        Field{"cid", &Commit::cid, &Decoder::read_opt_string},
+        Field{"record", &Commit::record, &Decoder::read_record},
+    };
 };
 
 template <>
-struct Fields<Account> {
+struct Schema<Account> {
     static constexpr std::string_view type = "struct Account";
-    static constexpr std::array<std::string_view, 5> names{"seq", "did", "time", "active", "status"};
-    static constexpr std::size_t required = 4;
-    static bool read(Decoder& d, Account& a, std::size_t field) {
-        switch (field) {
-            case 0: return d.read_i64(a.seq);
-            case 1: return d.read_string(a.did);
-            case 2: return d.read_string(a.time);
-            case 3: return d.read_bool(a.active);
-            default: return d.read_opt_string(a.status);
-        }
-    }
+    static constexpr auto fields = std::tuple{
+        Field{"seq", &Account::seq, &Decoder::read_i64},
+        Field{"did", &Account::did, &Decoder::read_string},
+        Field{"time", &Account::time, &Decoder::read_string},
+        Field{"active", &Account::active, &Decoder::read_bool},
+        Field{"status", &Account::status, &Decoder::read_opt_string},
+    };
 };
 
 template <>
-struct Fields<Identity> {
+struct Schema<Identity> {
     static constexpr std::string_view type = "struct Identity";
-    static constexpr std::array<std::string_view, 4> names{"seq", "did", "time", "handle"};
-    static constexpr std::size_t required = 3;
-    static bool read(Decoder& d, Identity& i, std::size_t field) {
-        switch (field) {
-            case 0: return d.read_i64(i.seq);
-            case 1: return d.read_string(i.did);
-            case 2: return d.read_string(i.time);
-            default: return d.read_opt_string(i.handle);
-        }
+    static constexpr auto fields = std::tuple{
+        Field{"seq", &Identity::seq, &Decoder::read_i64},
+        Field{"did", &Identity::did, &Decoder::read_string},
+        Field{"time", &Identity::time, &Decoder::read_string},
+        Field{"handle", &Identity::handle, &Decoder::read_opt_string},
+    };
+};
+
+// What the object and array forms work from, derived from the schema. A field's position there is
+// its number everywhere: the index in names, the bit in required and in the object form's seen
+// mask, and the place in the array form.
+template <class R>
+struct Fields : Schema<R> {
+    static constexpr auto names = std::apply(
+        [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.name...}; },
+        Schema<R>::fields);
+    static constexpr std::uint32_t required = std::apply(
+        [](const auto&... field) {
+            std::uint32_t mask = 0;
+            std::uint32_t bit = 1;
+            ((mask |= field.required ? bit : 0U, bit <<= 1), ...);
+            return mask;
+        },
+        Schema<R>::fields);
+    // Both callers check the number against names.size() first. At most one reader runs: after a
+    // failed one the remaining positions no longer match.
+    static bool read(Decoder& d, R& rec, std::size_t number) {
+        return std::apply(
+            [&](const auto&... field) {
+                std::size_t i = 0;
+                return ((i++ == number && (d.*field.reader)(rec.*field.member)) || ...);
+            },
+            Schema<R>::fields);
     }
 };
 
@@ -393,12 +416,12 @@
         }
     }
     in_.close_container();
-    // Runs in declaration order and names the first gap: {"did":"a"} leaves seen at 1, so the
-    // message is about time_us. Optional fields are not checked.
-    for (std::size_t field = 0; field < F::required; ++field) {
-        if ((seen & (1U << field)) == 0) {
-            return in_.fail_here(fmt::format("missing field `{}`", F::names[field]));
-        }
+    // The lowest missing bit is the first gap in declaration order: {"did":"a"} leaves seen at 1,
+    // so the message is about time_us. Optional fields have no bit in required.
+    const std::uint32_t missing = F::required & ~seen;
+    if (missing != 0) {
+        const auto field = static_cast<std::size_t>(std::countr_zero(missing));
+        return in_.fail_here(fmt::format("missing field `{}`", F::names[field]));
     }
     return true;
 }
